The player name on the settings page is stored exactly as typed. A name with stray spaces around it, or several between its words, goes into the preferences that way. A name of only spaces is stored as if it were a real name, and it hides the field's placeholder.

Store names without leading or trailing ASCII spaces and control characters, and with a single space wherever such characters separate words. A name made only of them should count as empty. After an edit, the field should show what was stored. Names already in the store should be put right when the menu reads its settings. Other characters must stay untouched.

Today SetPlayerNameFromInputField copies playerName->text() into Prefs under kPlayerName without looking at it, and ReadSettings copies the stored string back into the field in the same way. Whatever whitespace the player leaves in the field therefore survives in the store and returns each time the menu is created. Nothing on either path decides what a well-formed name is.

The worst case is a name made only of spaces. InputField shows its placeholder only while the text is empty, so a field holding three spaces looks blank and yet gives no hint that a name is wanted. Any reader that compares the stored string with an empty one also takes it for a real name. The milder case is a name with spaces around it, which will probably look misaligned wherever another part of the game prints it.

I want one rule, written once and used on both paths. A small function in the anonymous namespace, TidyPlayerName, takes the text and returns the tidy form. It needs no MenuManager state and therefore no declaration in the class header. A second small function, IsNameBlank, says which characters count as blank. Keeping that question apart from the loop makes the loop easy to check.

The loop remembers whether a blank has been seen since the last kept character. It only sets that flag once the result has some text, so leading blanks disappear. It writes a single space just before the next kept character, so trailing blanks disappear too, because no kept character follows them. Runs of blanks between words collapse for the same reason, and a tab between two words becomes an ordinary space. The result is never longer than the input, so tidying cannot push a name over the field's characterLimit.

The text is UTF-8, so the blank test has to be careful about bytes. I convert each char to unsigned char first, because plain char may be signed and a byte of an accented letter would then compare as less than 0x20. Only bytes up to 0x20 and the byte 0x7F count as blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be split or altered. Unicode spaces outside ASCII are therefore kept as the player typed them, which I accept in exchange for a rule that needs no decoding.

The moment of tidying matters. InputField also offers onValueChanged, but tidying on each change would remove the trailing space in "Road " before the player could type the second word. The existing handler sits on onEndEdit, which is the right moment, so I leave the wiring alone and only record the reason beside it. The alternative of refusing blank characters as they are typed would forbid names of two words.

In SetPlayerNameFromInputField the field should end up showing the stored name, otherwise the page and the store disagree until the menu is next created. I use SetTextWithoutNotify for this, so that the correction does not look like another change made by the player, and I call it only when the tidy name differs from the text. The onEndEdit argument is probably a reference to the field's own string, so a listener that runs after this one would receive the tidy name. That is harmless, and our own listener ignores its argument.

Take the input "  Road   Runner ", with two leading spaces, three in the middle and one at the end. The present code stores all 16 characters and leaves them in the field. The new code stores "Road Runner", which has 11 characters, and the field shows the same. For an input of three spaces, the present code stores three spaces, while the new code stores an empty string and empties the field, so the placeholder can appear. A cleared field is stored as an empty string in both versions. I considered restoring the previous name for a blank entry, but a player can clear the name today and should still be able to.

Names stored earlier need attention as well, because a player may never edit the field again. ReadSettings therefore tidies the stored string and writes it back only when it has changed, so a clean name causes no write. This happens even when the playerName widget is absent, since the stored value matters to other readers too. The HasKey check stays in front, so a menu opened without a stored name still creates no key. If the key holds a value of another type, GetString returns its empty default, the two strings are equal and nothing is overwritten.

Nothing else has to change. The key and its string type stay the same, the method signatures stay the same, and a name without extra blanks takes the same value through both paths as before. The file should include the string and string_view headers, since it already names those types itself and the new functions use them too, and its opening comment should mention the tidying.

A test should set the field to the spaced name, call SetPlayerNameFromInputField and check both the stored string and the field's text. It should do the same for a name of only spaces, and for a name such as "Zoë", which must come back byte for byte. For the reading path, the test should store an untidy name before the menu is created, then expect the tidy one in the store and in the field. A case with no stored name should confirm that HasKey still returns false after creation.

@@ -1,5 +1,9 @@
 // The settings page: the stored settings read at creation, the widget handlers attached
-// afterwards, and the steering group that always keeps exactly one mode selected.
+// afterwards, the tidying of the player's name, and the steering group that always keeps
+// exactly one mode selected.
+#include <string>
+#include <string_view>
+
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -9,6 +13,31 @@
 namespace dm {
 
 namespace {
+
+// Whether C counts as blank in a player name: the ASCII space and control characters. The
+// bytes of a longer UTF-8 character are all 0x80 or above, so none of them is ever blank.
+bool IsNameBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The form a player name is stored in: no blanks at either end and one space between words.
+// A name of blanks only comes out empty, like a cleared field.
+std::string TidyPlayerName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;  // blanks seen since the last kept character
+  for (const char c : typed) {
+    if (IsNameBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 // The graphics level a device of this much graphics memory (MB) is given.
 int LevelForMemory(int megabytes) {
@@ -27,7 +56,13 @@
     Prefs::SetInt(PrefKeys::kGraphicLevel, level);
     SetGraphicsQuality(level);
   }
-  if (Prefs::HasKey(PrefKeys::kPlayerName) && playerName) playerName->SetTextWithoutNotify(Prefs::GetString(PrefKeys::kPlayerName));
+  if (Prefs::HasKey(PrefKeys::kPlayerName)) {
+    // An untidy name from an earlier run is put right in the store too, for its other readers.
+    const std::string stored = Prefs::GetString(PrefKeys::kPlayerName);
+    const std::string name = TidyPlayerName(stored);
+    if (name != stored) Prefs::SetString(PrefKeys::kPlayerName, name);
+    if (playerName) playerName->SetTextWithoutNotify(name);
+  }
   if (mobileAutoAcceleration)
     mobileAutoAcceleration->SetIsOnWithoutNotify(Prefs::GetString(PrefKeys::kAutoAcceleration) == PrefKeys::kAutoAccelerationOn);
   if (mobileTouchSteer) mobileTouchSteer->SetIsOnWithoutNotify(Prefs::GetString(PrefKeys::kMobileControlType) == PrefKeys::kControlTouch);
@@ -38,6 +73,8 @@
 
 void MenuManager::AttachSettingsHandlers() {
   if (masterVolume) masterVolume->onValueChanged.AddListener([this](float) { SetMasterVolFromSlider(); });
+  // The name is tidied when the edit ends, not on each change: the space typed after a first
+  // word would vanish before the second word could follow.
   if (playerName) playerName->onEndEdit.AddListener([this](const std::string&) { SetPlayerNameFromInputField(); });
   if (graphicLevel) {
     graphicLevel->onValueChanged.AddListener([this](int) { GetGrahicLevelFromDropdown(); });
@@ -57,7 +94,11 @@
 }
 
 void MenuManager::SetPlayerNameFromInputField() {
-  if (playerName) Prefs::SetString(PrefKeys::kPlayerName, playerName->text());
+  if (!playerName) return;
+  const std::string name = TidyPlayerName(playerName->text());
+  // The field goes on showing what is stored; the correction is not a change by the player.
+  if (name != playerName->text()) playerName->SetTextWithoutNotify(name);
+  Prefs::SetString(PrefKeys::kPlayerName, name);
 }
 
 void MenuManager::GetGrahicLevelFromDropdown() {
